The PNG, GIF, Photoshop and BMP checks each put integers together in their own way. `be32_at` repeats what the shared `be_at` already does, the Photoshop code shifts bytes by hand, and the BMP code glues 32-bit fields from two 16-bit halves. `gif_fits` also walks data sub-blocks in two separate loops that treat a file ending early differently, without saying so.

Please give these four checks one way to read a field in each byte order, and GIF one sub-block walk with its early-end rule stated. Every file must get the same answer as today.

The checks in these places do two jobs at once. They decode a container, meaning its header fields, chunk lengths and sub-blocks, and they then compare the declared picture with the bytes that are there. The second job is the interesting one, but the first takes up much of the text, and it is written differently from one format to the next.

For big-endian fields there are three styles. `be32_at` reads exactly four bytes through a cast pointer and serves PNG and the Photoshop height and width. The Photoshop version, channels and depth are each built from two `quint8` casts and a shift. The section lengths and the row byte counts each have a small accumulating loop. All of this is what `be_at` in `image_header_check_formats.h` already does for any number of bytes, and this file includes that header.

For little-endian fields there is only `le16_at`. That suits GIF, whose width and height are 16-bit. A BMP header is mostly 32-bit fields, so the offset, the info size, the width, the height and the compression are each spelled as two calls with a shift of 16. Each one needs two positions that must differ by exactly two, and a slip in one of them would still compile and look plausible.

I therefore drop `be32_at` and use `be_at` in its place, and I replace `le16_at` with `le_at(b, at, bytes)`, which takes its arguments in the same order as `be_at`. The position and width of a field then stand next to each other in the call and can be compared directly with a format description. The ideal home for `le_at` may be the header beside `be_at`, but only this file has to change for the present need, so it stays in the anonymous namespace.

The return types need a little care. `be_at` gives a `quint64`, whereas `be32_at` gave a `quint32`. In PNG the width and height go straight into `double`, and a four-byte value is exact there either way. The chunk length goes into a `qint64`, so I convert it explicitly. The stored CRC is compared with `crc & 0xffffffffu`, and both sides are unsigned values below 2^32, so widening one of them does not alter the comparison.

`le_at` returns `quint32`, because no field here is wider than four bytes and because BMP relies on that width. The BMP width and height are signed and pass through `qint32`. Take a height stored as the bytes 20 FE FF FF. Today `le16_at` gives 0xFE20 for the low half and 0xFFFF for the high half, which combine to 0xFFFFFE20, then -480 as a `qint32`, then 480 after `std::abs`. With `le_at(head, 22, 4)` the same 0xFFFFFE20 comes out of a single call, and the rest of the expression is as before.

The BMP offset deserves its own look, since the present line widens the high half to `qint64` before shifting. That keeps an offset with its top bit set positive. A `quint32` result converted to `qint64` is also never negative, so such an offset stays the same large positive number. The 12-byte info header keeps its two-byte reads at 18, 20 and 24, now with the width written in the call.

In the Photoshop code the replacements are direct. The depth bytes 00 10 give 16 both by the hand shift and by `be_at(head, 22, 2)`. For a section length, `in.read(length_bytes)` returns at most `length_bytes` bytes and a shorter result is refused just before, so reading `length_bytes` bytes from position 0 covers exactly the bytes the loop visits. For a row count, the first byte is at `r * count_bytes` and the following ones come after it in order, which is how `be_at` reads them.

GIF is where the structure itself is awkward, not only the field reads. Extensions and image data use the same sub-block layout: a size byte, that many bytes, and an empty block at the end. `gif_fits` has one loop for each. The first returns false when the file ends before the empty block. The second simply breaks and keeps the sum so far. The difference looks deliberate, because the check only asks whether enough data is declared, but a reader has to compare the two loops to notice it.

I put the walk into `read_gif_sub_blocks`, which returns a small struct holding the sum of the declared sizes and the position after the empty block, with -1 when no empty block is reached. The extension case uses `end` and refuses -1. The image case uses `data` and ignores `end`. I considered a function returning a plain bool with output parameters, but then one caller would pass a sum it does not want and the other a position it does not want. The struct lets each caller name the part it needs, and its comments can state what an early end means.

With that loop gone, the outer `for (;;)` no longer needs to enclose the whole image branch. A `while` skips extensions for as long as a byte can be read and is 0x21, and the image code follows it at function level. I checked the failure paths of this form. If the very first read fails, `kind` is still 0. If a read fails after an extension, `kind` is still 0x21. Neither is 0x2c, so both return false, as the separate seek and `getChar` checks do today.

The colour table size also appears twice, once for the global table and once for the image's own, so it becomes `gif_colour_table_bytes`, which gives 0 when the 0x80 flag is clear. For flags of 0xF7 the low three bits are 7, so the table takes 3 << 8, which is 768 bytes, and the first block is at 781. That is the position the present lines compute as well.

A GIF without a global table, followed by an extension with the bytes 21 F9 04, four data bytes and 00, shows the walk. Today `at` goes from 13 to 15, then past the four-byte block to 20, then past the empty one to 21. The new walk starts at 15 and returns 21 as `end`. For image data with blocks of 255 and 10 bytes and then the empty one, both versions sum 265. If the file stops right after the block of 10, both still sum 265 and go on to the size comparison.

Tests should pin the answers rather than the helpers, since the helpers are internal. The useful cases are a top-down BMP with a negative height, a GIF with and without each colour table, a GIF cut inside an extension, which must be refused, and a GIF whose image data lacks the empty block, which must still be judged by its sum. A version 2 Photoshop file with run-length rows covers the eight-byte section length and the four-byte row counts. Each of these should give the same answer before and after the rewrite.

@@ -16,16 +16,43 @@
 
 namespace {
 
-quint32 be32_at(const QByteArray& b, int at)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-}
-
-quint32 le16_at(const QByteArray& b, int at)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8;
+// bytes bytes (at most four) from at, least significant first: be_at's
+// counterpart.
+quint32 le_at(const QByteArray& b, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | quint8(b[at + i]);
+    return v;
+}
+
+// The size of the colour table that a GIF's screen or image flags announce.
+int gif_colour_table_bytes(quint8 flags)
+{
+    return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+struct gif_sub_blocks
+{
+    qint64 data = 0; // the bytes their sizes declare
+    qint64 end = -1; // the byte after the empty one; -1 when the file ends first
+};
+
+// A GIF's data sub-blocks from at, up to the empty one that ends them. Where
+// the file ends first, data still counts the blocks met.
+gif_sub_blocks read_gif_sub_blocks(QIODevice& in, qint64 at)
+{
+    gif_sub_blocks blocks;
+    char size = 0;
+    while (in.seek(at) && in.getChar(&size)) {
+        at += 1 + quint8(size);
+        if (size == 0) {
+            blocks.end = at;
+            break;
+        }
+        blocks.data += quint8(size);
+    }
+    return blocks;
 }
 
 // Whether a run-length bitmap's codes hold its picture: they reach its last
@@ -111,7 +138,7 @@
         return true; // not PNG: FreeImage refuses it itself
     if (head.size() < 8 + 8 + 13 || head.mid(12, 4) != "IHDR")
         return false;
-    const double width = be32_at(head, 16), height = be32_at(head, 20);
+    const double width = be_at(head, 16, 4), height = be_at(head, 20, 4);
     const int depth = quint8(head[24]), colour = quint8(head[25]);
     const int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
     if (channels == 0 || depth == 0)
@@ -125,7 +152,7 @@
         const QByteArray chunk = in.seek(at) ? in.read(8) : QByteArray();
         if (chunk.size() < 8)
             return false;
-        const qint64 length = be32_at(chunk, 0);
+        const qint64 length = qint64(be_at(chunk, 0, 4));
         if (length > in.size() - at - 12)
             return false;
         const QByteArray type = chunk.mid(4);
@@ -141,7 +168,7 @@
                 left -= block.size();
             }
             const QByteArray stored = in.seek(at + 8 + length) ? in.read(4) : QByteArray();
-            if (stored.size() < 4 || be32_at(stored, 0) != (crc & 0xffffffffu))
+            if (stored.size() < 4 || be_at(stored, 0, 4) != (crc & 0xffffffffu))
                 return false;
         }
         if (type == "IEND")
@@ -224,54 +251,30 @@
         return true; // not GIF: FreeImage refuses it itself
     if (head.size() < 13)
         return false;
-    qint64 at = 13;
-    if (quint8(head[10]) & 0x80)
-        at += 3 << ((quint8(head[10]) & 7) + 1);
-    // Skips extensions up to the first image; sums its data sub-blocks.
-    for (;;) {
-        if (!in.seek(at))
-            return false;
-        char kind = 0;
-        if (!in.getChar(&kind))
-            return false;
-        if (kind == 0x21) {
-            at += 2;
-            for (;;) {
-                char size = 0;
-                if (!in.seek(at) || !in.getChar(&size))
-                    return false;
-                at += 1 + quint8(size);
-                if (size == 0)
-                    break;
-            }
-            continue;
-        }
-        if (kind != 0x2c)
-            return false;
-        const QByteArray image = in.read(9 + 1);
-        if (image.size() < 10)
-            return false;
-        const double width = le16_at(image, 4), height = le16_at(image, 6);
-        at += 1 + 9;
-        if (quint8(image[8]) & 0x80)
-            at += 3 << ((quint8(image[8]) & 7) + 1);
-        char code_size = 0;
-        if (!in.seek(at) || !in.getChar(&code_size))
-            return false;
-        ++at;
-        qint64 data = 0;
-        for (;;) {
-            char size = 0;
-            if (!in.seek(at) || !in.getChar(&size) || size == 0)
-                break;
-            data += quint8(size);
-            at += 1 + quint8(size);
-        }
-        // LZW: a code of n bits stands for at most 2^n pixels (the longest
-        // string its table can hold), so a code packs the most at the widest,
-        // 12 bits for 4096 pixels, whatever the starting code size.
-        return least_bytes(width * height, 4096 * 8 / 12.0) <= double(data);
-    }
+    qint64 at = 13 + gif_colour_table_bytes(quint8(head[10]));
+    // Skips extensions up to the first image; each must end within the file.
+    char kind = 0;
+    while (in.seek(at) && in.getChar(&kind) && kind == 0x21) {
+        at = read_gif_sub_blocks(in, at + 2).end;
+        if (at < 0)
+            return false;
+    }
+    if (kind != 0x2c)
+        return false;
+    const QByteArray image = in.read(9 + 1);
+    if (image.size() < 10)
+        return false;
+    const double width = le_at(image, 4, 2), height = le_at(image, 6, 2);
+    at += 1 + 9 + gif_colour_table_bytes(quint8(image[8]));
+    char code_size = 0;
+    if (!in.seek(at) || !in.getChar(&code_size))
+        return false;
+    // The image's data may lack its empty sub-block: what is there counts.
+    const qint64 data = read_gif_sub_blocks(in, at + 1).data;
+    // LZW: a code of n bits stands for at most 2^n pixels (the longest
+    // string its table can hold), so a code packs the most at the widest,
+    // 12 bits for 4096 pixels, whatever the starting code size.
+    return least_bytes(width * height, 4096 * 8 / 12.0) <= double(data);
 }
 
 namespace {
@@ -290,9 +293,7 @@
     if (counts.size() != rows * count_bytes)
         return false;
     for (qint64 r = 0; r < rows; ++r) {
-        quint64 count = 0;
-        for (int i = 0; i < count_bytes; ++i)
-            count = count << 8 | quint8(counts[int(r * count_bytes + i)]);
+        const quint64 count = be_at(counts, int(r * count_bytes), count_bytes);
         if (count > quint64(in.size() - in.pos()))
             return false;
         const QByteArray row = in.read(qint64(count));
@@ -327,10 +328,10 @@
         return true; // not Photoshop: FreeImage refuses it itself
     if (head.size() < 26)
         return false;
-    const quint32 version = quint32(quint8(head[4])) << 8 | quint8(head[5]);
-    const double channels = quint32(quint8(head[12])) << 8 | quint8(head[13]);
-    const double height = be32_at(head, 14), width = be32_at(head, 18);
-    const double depth = quint32(quint8(head[22])) << 8 | quint8(head[23]);
+    const quint32 version = quint32(be_at(head, 4, 2));
+    const double channels = be_at(head, 12, 2);
+    const double height = be_at(head, 14, 4), width = be_at(head, 18, 4);
+    const double depth = be_at(head, 22, 2);
     // The format's depths: FreeImage sizes its bitmap from any other and
     // writes past it (12 bits), or decodes a huge picture from no data (0).
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
@@ -345,9 +346,7 @@
         const QByteArray length = in.read(length_bytes);
         if (length.size() < length_bytes)
             return false;
-        quint64 n = 0;
-        for (char c : length)
-            n = n << 8 | quint8(c);
+        const quint64 n = be_at(length, 0, length_bytes);
         if (n > quint64(in.size()))
             return false;
         if (section == 1 && !psd_resources_sound(in, at + length_bytes, n))
@@ -385,17 +384,17 @@
         return true; // not a bitmap: FreeImage refuses it itself
     if (head.size() < 14 + 16)
         return false;
-    const qint64 offset = le16_at(head, 10) | qint64(le16_at(head, 12)) << 16;
-    const quint32 info = le16_at(head, 14) | le16_at(head, 16) << 16;
+    const qint64 offset = le_at(head, 10, 4);
+    const quint32 info = le_at(head, 14, 4);
     double width = 0, height = 0, bits = 0;
     quint32 compression = 0;
     if (info == 12) {
-        width = le16_at(head, 18), height = le16_at(head, 20), bits = le16_at(head, 24);
+        width = le_at(head, 18, 2), height = le_at(head, 20, 2), bits = le_at(head, 24, 2);
     } else if (info >= 40 && head.size() >= 14 + 40) {
-        width = qint32(le16_at(head, 18) | le16_at(head, 20) << 16);
-        height = std::abs(double(qint32(le16_at(head, 22) | le16_at(head, 24) << 16)));
-        bits = le16_at(head, 28);
-        compression = le16_at(head, 30) | le16_at(head, 32) << 16;
+        width = qint32(le_at(head, 18, 4));
+        height = std::abs(double(qint32(le_at(head, 22, 4))));
+        bits = le_at(head, 28, 2);
+        compression = le_at(head, 30, 4);
     } else {
         return false;
     }
